The entry card tests check what the card passes on to the rest of the program for only some of its entries. The star is tried on an idiom alone, so a word, a character or an English word could reach the notebook under the wrong dictionary unnoticed. Traditional text is looked up but neither starred nor opened, and nothing covers a card that has been cleared. Please extend the tests so that starring covers all four dictionaries and traditional text, opening covers traditional text and announces the entry before its window appears, and a failed or cleared lookup leaves no entry behind.

The card is used beside something else, so what it passes on matters as much as what it displays. It gives the notebook a headword, a dictionary key, a pinyin and an example. It gives a dictionary window a headword to open at, and it tells listeners about the entry shown and the request to open it through signals. The present tests are thorough on the labels and thinner on these outputs, so that is where I want to add cases.

The clearest weakness is starKeepsTheWordInTheNotebook. It looks up 一心一意, clicks the star and compares words[0].dictionary with the literal "idioms". Every expectation in it belongs to that one idiom. If the card passed the idiom window for whatever entry it shows, this test would still pass, and a starred word would sit in the notebook under the wrong dictionary. The key is stored data, and reopening an entry from the notebook probably relies on it.

I can turn that function into a data-driven test without losing a check. The idiom becomes the first row, with the same key, pinyin and example that are compared today. A word, a character and an English word follow, and then a traditional word. The second card that follows the notebook, and the click that takes the star away, then run for each row as well. A separate test for the other dictionaries would repeat most of this body, so I prefer the rows.

The expected keys are "idioms", "words" and "characters" for the Chinese dictionaries, which are the names the program's memory documents for its windows. I do not know of a documented spelling for the English key, so I take it from memory::keyOf(WindowId::EnglishDictionary) instead of guessing a literal. The row still catches an English entry stored under another dictionary's key, provided the keys differ, which they must do to be useful.

The same test is a good place for dictionaryWindow(). The star and the open button probably both depend on it, and none of the lines I am changing calls it. Before the click I require that it has a value and that its key equals the row's dictionary. If a row then fails, the failure says whether the card named the wrong window or the notebook stored the wrong key for the right one.

Traditional text is the case where the text asked for and the headword differ. The lookup test already establishes that 漢語 gives the headword 汉语. The star test must therefore find 汉语 in the notebook, not 漢語, because a headword is kept there once and has to show as starred wherever it is looked up. With the row for 漢語, contains(headword) asks for 汉语, and words[0].headword has to equal 汉语 while words.size() is 1. A card that stored the text as typed would fail at contains(headword).

opensTheDictionaryAtTheEntry has the same blind spot, and its present form hides it. It compares both the signal's argument and currentHeadword() with text. For 墨水 this is harmless, since text and headword are equal. If I only added a row for 漢語, the test would expect 漢語 from openRequested, although that signal is declared to carry the headword, which is 汉语. The test would fail on correct behaviour.

So this test needs a headword column next to text. For 墨水 the row holds 墨水 twice, and the comparisons are exactly as strict as before. For 漢語 the lookup takes 漢語, while the signal and the word dictionary window are both compared with 汉语. That proves the card opens at the entry it found instead of passing the unconverted text to a dictionary that lacks it.

The order of the two effects of the click is also worth checking. The card's interface says openRequested comes before the window is opened, so a listener may rely on acting first. At present the test counts the signal and then looks at the window, and it passes in either order. I fetch the window before the click, require that it is hidden, and record its visibility inside a slot connected to openRequested. The recorded value has to be false, and the window has to be visible after the click.

The recording variable starts as true, so a slot that never runs makes the check fail instead of passing by accident. The lambda refers to local variables, which is safe because the click delivers the signal while the function is still running. I use the card itself as the context object, so the connection ends with the card. The suite creates its windows hidden, which is why requiring !w->isVisible() before the click is sound.

For failed lookups, nothingFound already checks the empty headword and the labels. It does not ask found(), dictionaryWindow() or pinyin(), which other code can read directly. A card could blank its labels and still return the 墨水 entry from those accessors. The test looks up 墨水 before 甲乙, so anything left over would be caught there, and three more checks at that point are enough.

clear() is a separate way to reach the state without an entry, so it gets its own test. I look up 墨水, confirm that found() has a value, and clear the card. The accessors must then be empty, as must the heading, the source and the entry text, while the open button is disabled, the star is hidden and openInDictionary() returns false. Looking up 墨 afterwards shows that a cleared card can still be used. No placeholder is set in this test, so an empty entry text is the right expectation.

In the successful lookup test, entryShown is counted but its argument is ignored. For the input " 一心一意 " the present check passes whatever string the signal carries, as long as there is one signal. Comparing the argument with headword requires 一心一意 without the surrounding spaces, which is the value a listener needs. I also compare pinyin() with the pinyin column there, because until now only the label is compared with it.

I considered asserting the stored meaning and the value of asked() after clear() as well. Their exact form depends on code I would have to check first, and a wrong expectation there would only pin down a guess. The expectations I do use come from the card's declared behaviour, from the documented keys and from values the tests already rely on, so they should hold with the program as it stands. No production code has to change, and no existing check becomes weaker.

@@ -130,7 +130,10 @@
         QTEST(shownText("cardPinyin"), "pinyin");
         QTEST(shownText("cardSource"), "source");
         QTEST(entryText(), "entry");
+        QTEST(m_card->pinyin(), "pinyin");
         QCOMPARE(shown.count(), 1);
+        // The signal carries the headword as the dictionary has it, not the text as it was given.
+        QCOMPARE(shown.first().first().toString(), headword);
         QVERIFY(child<QPushButton>(m_card.get(), "cardOpen")->isEnabled());
         QVERIFY(star()->isVisible());
     }
@@ -141,6 +144,9 @@
         QVERIFY(m_card->showWord(QStringLiteral("墨水")));
         QVERIFY(!m_card->showWord(QStringLiteral("甲乙")));
         QCOMPARE(m_card->headword(), QString());
+        QCOMPARE(m_card->pinyin(), QString());
+        QVERIFY(!m_card->found().has_value());
+        QVERIFY(!m_card->dictionaryWindow().has_value());
         // asked() keeps the text that was looked up even when headword() is empty, and the card
         // shows it as its heading.
         QCOMPARE(m_card->asked(), QStringLiteral("甲乙"));
@@ -153,6 +159,26 @@
         // An empty text also counts as not found, but leaves the heading empty.
         QVERIFY(!m_card->showWord(QString()));
         QCOMPARE(shownText("cardHeadword"), QString());
+    }
+
+    // A cleared card keeps nothing of its entry, neither on its face nor for the code that asks it.
+    void clearedCardHasNoEntry() {
+        QVERIFY(m_card->showWord(QStringLiteral("墨水")));
+        QVERIFY(m_card->found().has_value());
+        m_card->clear();
+        QVERIFY(!m_card->found().has_value());
+        QVERIFY(!m_card->dictionaryWindow().has_value());
+        QCOMPARE(m_card->headword(), QString());
+        QCOMPARE(shownText("cardHeadword"), QString());
+        QCOMPARE(shownText("cardSource"), QString());
+        QCOMPARE(entryText(), QString()); // no placeholder is set here
+        QVERIFY(!child<QPushButton>(m_card.get(), "cardOpen")->isEnabled());
+        QVERIFY(!star()->isVisible());
+        QVERIFY(!m_card->openInDictionary());
+        // The card can be used again afterwards.
+        QVERIFY(m_card->showWord(QStringLiteral("墨")));
+        QCOMPARE(shownText("cardHeadword"), QStringLiteral("墨"));
+        QVERIFY(star()->isVisible());
     }
 
     // Traditional text the dictionaries lack as written is looked up as simplified.
@@ -201,28 +227,65 @@
         QVERIFY(voiceThatSpoke(QStringLiteral("hello")) != voiceThatSpoke(QStringLiteral("墨水")));
     }
 
+    void starKeepsTheWordInTheNotebook_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("idiom") << "一心一意"
+                               << "一心一意"
+                               << "idioms"
+                               << "yī xīn yī yì"
+                               << "他一心一意地读书。";
+        QTest::newRow("word") << "墨水"
+                              << "墨水"
+                              << "words"
+                              << "mò shuǐ"
+                              << "";
+        QTest::newRow("character") << "墨"
+                                   << "墨"
+                                   << "characters"
+                                   << "mò"
+                                   << "";
+        QTest::newRow("English word") << "hello"
+                                      << "hello" << memory::keyOf(WindowId::EnglishDictionary) << ""
+                                      << "";
+        // The notebook gets the entry's headword, not the text as it was given.
+        QTest::newRow("traditional word") << "漢語"
+                                          << "汉语"
+                                          << "words"
+                                          << "hàn yǔ"
+                                          << "";
+    }
     void starKeepsTheWordInTheNotebook() {
-        QVERIFY(m_card->showWord(QStringLiteral("一心一意")));
+        QFETCH(QString, text);
+        QFETCH(QString, headword);
+        QFETCH(QString, dictionary);
+        QVERIFY(m_card->showWord(text));
+        QVERIFY(m_card->dictionaryWindow().has_value());
+        QCOMPARE(memory::keyOf(*m_card->dictionaryWindow()), dictionary);
         QVERIFY(!star()->isChecked());
         QTest::mouseClick(star(), Qt::LeftButton);
-        QVERIFY(memory::notebook()->contains(QStringLiteral("一心一意")));
+        QVERIFY(memory::notebook()->contains(headword));
         // The stored word has to carry its dictionary, pinyin and example from the card, not just
         // the headword.
         const QList<user::NotebookWord> words = memory::notebook()->words();
         QCOMPARE(words.size(), 1);
-        QCOMPARE(words[0].dictionary, QStringLiteral("idioms"));
-        QCOMPARE(words[0].pinyin, QStringLiteral("yī xīn yī yì"));
-        QCOMPARE(words[0].example, QStringLiteral("他一心一意地读书。"));
+        QCOMPARE(words[0].headword, headword);
+        QCOMPARE(words[0].dictionary, dictionary);
+        QTEST(words[0].pinyin, "pinyin");
+        QTEST(words[0].example, "example");
         QVERIFY(star()->isChecked());
         QCOMPARE(star()->text(), QStringLiteral("★"));
         // Another card on the same word follows the notebook.
         EntryCard other;
-        QVERIFY(other.showWord(QStringLiteral("一心一意")));
+        QVERIFY(other.showWord(text));
         QVERIFY(child<QToolButton>(&other, "cardStar")->isChecked());
         // Only the first card is clicked. The second must drop its star without a new showWord(),
         // so it has to hear of the change in the notebook.
         QTest::mouseClick(star(), Qt::LeftButton);
-        QVERIFY(!memory::notebook()->contains(QStringLiteral("一心一意")));
+        QVERIFY(!memory::notebook()->contains(headword));
         QVERIFY(!child<QToolButton>(&other, "cardStar")->isChecked());
     }
 
@@ -237,25 +300,38 @@
 
     void opensTheDictionaryAtTheEntry_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("headword");
         // The window id travels as an int and is turned back into a WindowId in the test.
         QTest::addColumn<int>("window");
-        QTest::newRow("word") << "墨水" << int(WindowId::WordDictionary);
-        QTest::newRow("idiom") << "一心一意" << int(WindowId::IdiomDictionary);
-        QTest::newRow("character") << "墨" << int(WindowId::CharacterDictionary);
+        QTest::newRow("word") << "墨水"
+                              << "墨水" << int(WindowId::WordDictionary);
+        QTest::newRow("idiom") << "一心一意"
+                               << "一心一意" << int(WindowId::IdiomDictionary);
+        QTest::newRow("character") << "墨"
+                                   << "墨" << int(WindowId::CharacterDictionary);
+        QTest::newRow("traditional word") << "漢語"
+                                          << "汉语" << int(WindowId::WordDictionary);
     }
     void opensTheDictionaryAtTheEntry() {
         QFETCH(QString, text);
+        QFETCH(QString, headword);
         QFETCH(int, window);
         QVERIFY(m_card->showWord(text));
+        auto* w = m_fx->window<ReferenceWindow>(WindowId(window));
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
         QSignalSpy asked(m_card.get(), &EntryCard::openRequested);
+        // Starts as true, so that a slot that never runs fails the check below.
+        bool visibleWhenAsked = true;
+        connect(m_card.get(), &EntryCard::openRequested, m_card.get(), [&] { visibleWhenAsked = w->isVisible(); });
         QTest::mouseClick(child<QPushButton>(m_card.get(), "cardOpen"), Qt::LeftButton);
-        // The click must do two things: announce the headword once through openRequested, and
-        // bring up the matching window at that entry.
+        // The click must do two things, in this order: announce the headword once through
+        // openRequested, and bring up the matching window at that entry.
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().toString(), text);
-        auto* w = m_fx->window<ReferenceWindow>(WindowId(window));
+        QCOMPARE(asked.first().first().toString(), headword);
+        QVERIFY(!visibleWhenAsked);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->currentHeadword(), text);
+        QCOMPARE(w->currentHeadword(), headword);
     }
 };
 
